Several failures in the global-variable tests say too little to act on. In the edition dialog's table test, a missing widget crashes the run instead of failing the test, and the row whose OEM text is empty adds an empty message. The queued-click test prints a bare number when a click does not arrive, and it never checks that the window can receive one. A wrong tool type or OEM value should appear as readable text, and a failed open time should be explained. Please make these failures name their cause. Every existing check must stay.

The weakest spot is the table test of the edition dialog. It calls `findChild` for `cmbOemCo`, `cmbToolType` and `btnChangeA` and uses each result at once. `findChild` returns a null pointer when no child has that name and type, so a renamed widget in the form means a null dereference. That ends the whole test process, and no message says which widget is missing. A failed assertion that names the widget costs little and lets the remaining tests run.

The same loop has a second problem. Both result checks append only `c.oem`, and one row has an empty OEM text. If that row wrongly fills `ResultToolType`, the appended message is an empty string, so the reader has to work out the row from the expected value. With the new lines, the failure carries a trace ending in `OEM text ''` together with the tool text, and the quotes make the emptiness visible. The row with a typed OEM text is identified in the same way, through its own tool and OEM values.

`SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on each check. It covers the widget lookups, the check of the preselected tool type and both result checks, so a check added to the loop later gets the row for free. The three pointers are looked up first and asserted before any of them is used, which means the text is set and the button clicked only on a complete dialog. The order of the actions stays as it is: set the OEM text, check the tool type, click.

The compared values are `QString`s, and GoogleTest probably has no readable printer for them here. It would then fall back to listing the characters as raw two-byte objects. I have not checked whether a support header supplies a printer, but adding the actual value through `qPrintable` is harmless either way. I do this for the two dialog results, for the preselected tool type, and for `ToolType` and `OemCo` after start-up. A custom `PrintTo` overload would reach further, but it belongs in a shared support header rather than in one test source, where it could conflict with another definition.

In the queued-click test, `queueClick` takes `window.windowHandle()` and passes it on unchecked. A widget without a native window returns null there, and the click then probably never reaches the button, so the test would sit in `SpinUntil` for up to 30000 ms before failing with just `0`. The helper returns `void`, so it can assert on the handle itself. A fatal assertion leaves only the helper, however, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the wait. I leave the later call before `ShowBusyPanel` unwrapped, because by then one click has already been delivered through the same window.

The two waits get sentences instead of bare numbers. If only one of the two clicks queued during the step arrives afterwards, the present output ends in `2`. The new output says that 3 clicks were expected in all and that 2 were counted. Conditions and time limits are unchanged.

The start-up dialog test checks `rec.dialogsRun` and then `openMs`. If the dialog never runs, the second failure compares -1 with 900, which looks like a timing fault. The new message explains that the number is the open time in milliseconds and that -1 means the dialog never ran. I considered turning the `dialogsRun` check into an assertion, but that would skip the checks on `ToolType` and `OemCo` in exactly the case where they may still tell something, so it remains an `EXPECT_EQ`.

Nothing here changes what a healthy program has to satisfy. The new assertions require only a native handle on a window that is already shown and three widgets that the present lines already dereference. No separate test is needed for the messages. Temporarily misspelling one widget name is enough to confirm by hand that the test fails with that name instead of crashing.

@@ -42,7 +42,9 @@
 
 // A click as the window system delivers it: queued until the event loop runs.
 void queueClick(QWidget& window, QWidget& target) {
+    // The click is addressed to the native window: without one, fail here and not in a later wait.
     QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr) << "the window has no native handle; show it before queueing a click";
     const QPointF local = target.mapTo(&window, target.rect().center());
     const QPointF global = window.mapToGlobal(local.toPoint());
     using Async = QWindowSystemInterface::AsynchronousDelivery;
@@ -67,8 +69,9 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     // The window-system path must deliver such a click at all.
-    queueClick(window, *button);
-    ASSERT_TRUE(SpinUntil([&] { return clicks == 1; }, 30000)) << clicks;
+    ASSERT_NO_FATAL_FAILURE(queueClick(window, *button));
+    ASSERT_TRUE(SpinUntil([&] { return clicks == 1; }, 30000))
+        << "the window system path did not deliver exactly 1 click; counted: " << clicks;
 
     // During a step the panel is drawn and the delay waits, but the click stays queued.
     queueClick(window, *button);
@@ -80,7 +83,8 @@
     EXPECT_FALSE(panel->isHidden());
     gGlobalVar->HideBusyPanel();
     // Once the step is over the event loop delivers both.
-    ASSERT_TRUE(SpinUntil([&] { return clicks == 3; }, 30000)) << clicks;
+    ASSERT_TRUE(SpinUntil([&] { return clicks == 3; }, 30000))
+        << "expected 3 clicks in all once the step was over; counted: " << clicks;
 }
 
 // The edition-override dialog of debug mode.
@@ -105,12 +109,12 @@
     gDebugAnswer = true;
     CreateGlobalVar(true, true);
     ASSERT_TRUE(gGlobalVar->DebugMode);
-    EXPECT_EQ(rec.dialogsRun, 1);
-    EXPECT_GE(openMs, 900);
+    EXPECT_EQ(rec.dialogsRun, 1) << "start-up in debug mode must run the edition dialog once";
+    EXPECT_GE(openMs, 900) << "milliseconds the dialog was open; -1 means that it never ran";
     EXPECT_FALSE(guardClosed) << "closed by the guard, not by its own timer";
     // Its results are empty, so start-up went on with Option.ini.
-    EXPECT_EQ(gGlobalVar->ToolType, "Zelto");
-    EXPECT_EQ(gGlobalVar->OemCo, "Zelto_QARN");
+    EXPECT_EQ(gGlobalVar->ToolType, "Zelto") << "got '" << qPrintable(gGlobalVar->ToolType) << "'";
+    EXPECT_EQ(gGlobalVar->OemCo, "Zelto_QARN") << "got '" << qPrintable(gGlobalVar->OemCo) << "'";
 }
 
 TEST(TestConfigurationDialog, ChangeTakesBothTextsOnlyWhenNeitherIsEmpty) {
@@ -125,12 +129,21 @@
         {"Zelto", "Zelto_typed", "Zelto", "Zelto_typed"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the row with the empty text is recognised too.
+        SCOPED_TRACE(::testing::Message() << "case: tool '" << c.tool << "', OEM text '" << c.oem << "'");
         TfrmTestCfg d;
         d.tmCloseF.stop();
-        d.findChild<QComboBox*>("cmbOemCo")->setEditText(c.oem);
-        ASSERT_EQ(d.findChild<QComboBox*>("cmbToolType")->currentText(), c.tool);
-        d.findChild<QPushButton*>("btnChangeA")->click();
-        EXPECT_EQ(d.ResultToolType, c.wantTool) << c.oem;
-        EXPECT_EQ(d.ResultOemCo, c.wantOem) << c.oem;
+        auto* oemBox = d.findChild<QComboBox*>("cmbOemCo");
+        auto* toolBox = d.findChild<QComboBox*>("cmbToolType");
+        auto* change = d.findChild<QPushButton*>("btnChangeA");
+        ASSERT_NE(oemBox, nullptr) << "the dialog has no combo box cmbOemCo";
+        ASSERT_NE(toolBox, nullptr) << "the dialog has no combo box cmbToolType";
+        ASSERT_NE(change, nullptr) << "the dialog has no button btnChangeA";
+        oemBox->setEditText(c.oem);
+        ASSERT_EQ(toolBox->currentText(), c.tool)
+            << "preselected tool type: '" << qPrintable(toolBox->currentText()) << "'";
+        change->click();
+        EXPECT_EQ(d.ResultToolType, c.wantTool) << "got '" << qPrintable(d.ResultToolType) << "'";
+        EXPECT_EQ(d.ResultOemCo, c.wantOem) << "got '" << qPrintable(d.ResultOemCo) << "'";
     }
 }
